The `parse` test helper does not test `json_parse` faithfully when the length differs from the text size. A negative length is silently replaced by the size of the text, so the documented result for lengths below zero cannot be checked through it. A length past the text claims more bytes than the helper's buffer guarantees, so a parser that misses the zero byte would read stray memory and fail unpredictably. Lengths should reach the parser as given, and running over or writing behind the text should fail reliably. Please cover negative lengths and texts that end before their length does.

The helper `parse` copies the text into a `std::string`, initialises a parser and calls `json_parse`. Its `length` parameter defaults to -1, and any negative value is turned into `(int)text.size()` at the call. That merges two meanings: "no length given" and "a negative length". The header says `json_parse` returns 1 when the length is 0 or less, but a test that writes `parse("{\"a\":1}", -1)` today gets a parse of the whole text, with the log `{ K:a I1 }` and not an empty one. The result is 1 in both situations, so a check on the result alone would pass without testing anything.

The second problem is at the other end. The comment in the helper says that a larger length lets the parse reach the string's zero byte, and that is a legitimate thing to test. However, the buffer is only a copy of the text, so a length of 1000 for a text of six characters promises bytes that the string does not guarantee. This is harmless as long as the parser stops at the zero byte. If it ever steps over that byte, the helper exposes whatever lies behind it, and the outcome depends on the string implementation and the allocator.

I want the helper to own those bytes. The copy becomes the text, a zero byte, and then `max(length, 0) + 1` double quotes. Blanks are not counted by the parser, so I size the run of quotes from the length alone and do not subtract the text. However many blanks the text holds, the counted characters still fit inside the buffer.

I choose quotes over more zero bytes on purpose. With zeros, a parser that skips one terminator would meet the next and stop, which hides the mistake. With quotes, a double-quoted string left open would be closed by the first byte behind the zero and would raise an extra event, so the log comparison fails the same way each time. For a single-quoted string the quotes do not close anything, but the scan still has a defined buffer to run through.

Since `json_parse` writes into the text, the same tail can also show stray writes. After the call the helper compares everything from `text.size()` onwards with the tail it put there. The parser overwrites closing quotes with zeros inside the text, which this comparison does not touch. A zero written over the existing zero byte is harmless and also passes.

For the length itself, I prefer an overload over another sentinel such as `INT_MIN`, because any sentinel keeps one int value from being passed through. `parse(text)` forwards the text size, and `parse(text, length)` hands over exactly what it receives. Calls with one argument keep their meaning, and calls with a length of 0 or more still pass that length. `std::max` needs `<algorithm>`, which joins the includes.

The tests then have to use what the helper now allows. The check for a count of 0 becomes a loop over 0, -1 and -1000, each expecting result 1 and an empty log. For -1 the current helper would produce the log `{ K:a I1 }`, while the new one gives an empty log because the parser sees the negative count itself.

I also want a test in which the text ends before a length of 1000: an empty text, a complete object, an array after its comma, an object after its colon, an open single-quoted string and an unfinished comment. Each should return 0, since the count has not run out, and log just the events before the zero byte. For `{"a":1}` that is `{ K:a I1 }`, and for `[1,` it is `[ I1`. These expectations rest on the parser treating the zero byte as the end of the text, which `JSON_TOKEN_END` in the header suggests, so I expect no change to the parser to be needed.

@@ -2,6 +2,7 @@
 // parse stops, and continuing a stopped parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,18 +61,26 @@
     std::string log;
 };
 
-Parsed parse(const std::string& text, int length = -1)
+// The length reaches json_parse as given; one beyond the text lets the parse reach the zero byte.
+Parsed parse(const std::string& text, int length)
 {
     registerRecorder();
-    // json_parse gets a writable pointer, so it works on a copy of the caller's text.
-    std::string buffer = text;
+    // json_parse gets a writable pointer, so it works on a copy of the caller's text. Behind the
+    // zero byte the copy goes on with more than length quotes: a parse that misses the zero stays
+    // inside the buffer, and a string left open is closed there and raises an event too many.
+    const std::string tail = '\0' + std::string(std::max(length, 0) + 1, '"');
+    std::string buffer = text + tail;
     Recorder recorder;
     json_parser parser;
     json_parserInit(&parser, &recorder);
-    // A negative length means the whole text; a larger one lets the parse reach the string's zero
-    // byte.
-    int result = json_parse(&parser, &buffer[0], length < 0 ? (int)text.size() : length);
+    int result = json_parse(&parser, &buffer[0], length);
+    EXPECT_TRUE(buffer.compare(text.size(), std::string::npos, tail) == 0) << "wrote behind the text";
     return Parsed{ result, recorder.log };
+}
+
+Parsed parse(const std::string& text)
+{
+    return parse(text, (int)text.size());
 }
 
 TEST(JsonTokenType, ClassifiesByTheCharacterAtTheCursor)
@@ -139,6 +148,24 @@
         SCOPED_TRACE(c.text);
         // Length 1000 exceeds every text here, so each parse ends at its broken token and returns
         // 0, and the log holds only the events before it.
+        Parsed p = parse(c.text, 1000);
+        EXPECT_EQ(0, p.result);
+        EXPECT_EQ(c.log, p.log);
+    }
+}
+
+TEST(JsonParse, StopsAtTheZeroByteBeforeTheCountRunsOut)
+{
+    struct {
+        const char* text;
+        const char* log;
+    } cases[] = {
+        { "", "" },           { "{\"a\":1}", "{ K:a I1 }" }, { "[1,", "[ I1" },
+        { "{\"a\":", "{ K:a" }, { "['open", "[" },             { "[// comment", "[" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Characters are still due at the zero byte, so the parse returns 0, not 1.
         Parsed p = parse(c.text, 1000);
         EXPECT_EQ(0, p.result);
         EXPECT_EQ(c.log, p.log);
@@ -194,9 +221,13 @@
     // without a key event for b.
     EXPECT_EQ(1, p.result);
     EXPECT_EQ("{ K:a I1", p.log);
-    // A count of 0 raises no event and still returns 1.
-    EXPECT_EQ(1, parse("{\"a\":1}", 0).result);
-    EXPECT_EQ("", parse("{\"a\":1}", 0).log);
+    // A count of 0 or less raises no event and still returns 1.
+    for (int length : { 0, -1, -1000 }) {
+        SCOPED_TRACE(length);
+        Parsed none = parse("{\"a\":1}", length);
+        EXPECT_EQ(1, none.result);
+        EXPECT_EQ("", none.log);
+    }
 }
 
 TEST(JsonParse, ContinuesAfterTheTokenThatStoppedIt)
